A depth-map job can be started while one side of the pair has no image, for example after the dialog has refused a file. RunJob then treats the empty path as a real source: it claims folders on its behalf, the current folder included, and may wait for another job there, only to fail at loading. Such a job should be refused right after the settings check, before any folder is touched. The user should get the same load message as today, once, preceded by a notice for each side that has no image. Jobs with both paths set must behave as before.

RunJob makes one check of its own before the work starts: m_settings.Problem(). If the settings are in range, it goes straight to RunStages, which builds `sources` from m_pair.LeftPath() and m_pair.RightPath() and hands both to RunInFolders. Nothing between these two points asks whether the paths are set. An empty path is a normal state of the pair, though: CStereoPair::WithSideRefused leaves a side without a path on purpose, and a default-constructed pair has no path on either side.

An empty path has no directory part, and the folder code takes an empty directory to be the current folder. A job that cannot succeed therefore claims a folder the user never chose. Claiming means locking, so the job can wait for a different job that happens to work there, and it also removes work files that dead jobs left. Only after that does Source run, show the busy bar with SetProgressRange(0) and ask m_files.Load for a file with no name. The notice that goes with a failed load is probably built from the path, so here it has no name to give.

Take a pair with left "/photos/tower-l.png" and an empty right path, m_bAnalyzeSource true and m_nSpeedFactor 1. Today `sources` holds the real path and an empty string, RunInFolders receives both, and the user should finally see "Couldn't load bitmap!", because bStage is false in Source. With the check in place, the host gets the notice "No right image is given", then the message "Couldn't load bitmap!", and RunStages is not entered. With both paths empty and m_nSpeedFactor 2, there are two notices, left before right, and one message, "Couldn't load left or right bitmap!".

I keep the existing message texts rather than invent a new one. The front ends already show them for this situation, and tests may well compare them. The choice between the two depends on the settings and currently sits inside Source as bStage. If I repeated that condition in the new check, the two copies could drift apart, so I move it into a small function, SourceMessage, which both Source and the check call. Source still passes the same text to Load for any given settings.

The notice adds what those messages leave out, namely which side is missing. CStageHost::ShowNotice is meant for exactly this kind of remark, and its default implementation ignores the text, so a front end that does not override it is unaffected. I send the notices before the message because the dialogs show a notice on their status line while ShowMessage is modal. That way the side is already named when the user reads the message box.

The check belongs in RunJob, between the settings check and CatchNoMemory. Placing it in Source would be too late, because the folders are claimed by then. Putting it at the top of RunStages would work, but RunJob already refuses bad settings, and keeping both refusals together makes the order plain: a settings problem is reported first and alone. In RunStages I only add a comment saying why neither path can be empty there. I test for an empty path and nothing wider, since a path that names a missing or unreadable file still deserves the loader's own explanation.

The end of RunJob needs no change. After a refusal outcome.bDone stays false, the status still becomes kStatusReady, and strPreviewPath follows the same rule as for any failed job, so the last written map is still offered. Some differences are visible to a host: the busy bar no longer appears for such a job, and neither does any stage status. Also, if a side is missing and the folders or names have a problem too, the load message now comes instead of the one about folders or names.

A test should run a pair with only the left path, one with only the right path and one with neither, and check the notices, the single message and that bDone is false. It should cover both message texts by varying m_nSpeedFactor and m_bAnalyzeSource. Holding a lock on the current folder during such a run would show that the job returns without waiting. A further case with an invalid setting and an empty path should expect only the settings message and no notice.

@@ -31,6 +31,31 @@
     return {};
 }
 
+// The message for a source that cannot be had: that of the stage that first
+// needs the sources, the gradient images or the reduction, else the search.
+const char* SourceMessage(const SDepthMapSettings& settings)
+{
+    const bool bStage = !settings.m_bAnalyzeSource || settings.m_nSpeedFactor != 1;
+    return bStage ? kMsgLoadLeftOrRight : kMsgLoadBitmap;
+}
+
+// Whether both sides of the pair have an image. A side never opened, or whose
+// image the dialog refused, has an empty path: a notice names each such side,
+// then the load message is shown once.
+bool HasBothSources(const CStereoPair& pair, const SDepthMapSettings& settings, CStageHost& host)
+{
+    bool bMissing = false;
+    for (const bool bRight : {false, true}) {
+        if (!pair.Path(bRight).empty())
+            continue;
+        host.ShowNotice(bRight ? "No right image is given" : "No left image is given");
+        bMissing = true;
+    }
+    if (bMissing)
+        host.ShowMessage(SourceMessage(settings));
+    return !bMissing;
+}
+
 } // namespace
 
 // Loads the sources and saves each image the maker hands over under its file name.
@@ -41,17 +66,13 @@
         , m_bRightMap(bRightMap)
     { }
 
-    // The sources are read with the message of the stage that first needs
-    // them: the gradient images or the reduction, else the search.
     std::shared_ptr<const CImage> Source(EStageImage kind) override
     {
-        const SDepthMapSettings& settings = m_job.m_settings;
-        const bool bStage = !settings.m_bAnalyzeSource || settings.m_nSpeedFactor != 1;
         // Decoding a photograph takes a good part of a second: the bar shows
         // that something is under way until the first stage knows its rows.
         if (!std::exchange(m_bReadingShown, true))
             m_job.m_pHost->SetProgressRange(0);
-        return m_job.m_files.Load(NameOf(kind), bStage ? kMsgLoadLeftOrRight : kMsgLoadBitmap);
+        return m_job.m_files.Load(NameOf(kind), SourceMessage(m_job.m_settings));
     }
 
     bool Take(EStageImage kind, const std::shared_ptr<const CImage>& image) override
@@ -99,7 +120,7 @@
     SDepthJobOutcome outcome;
     if (const std::string problem = m_settings.Problem(); !problem.empty())
         m_pHost->ShowMessage(problem);
-    else
+    else if (HasBothSources(m_pair, m_settings, *m_pHost))
         outcome.bDone = CatchNoMemory(
             "Not enough memory to make the depth map of these images.",
             [&] { return RunStages(bRightMap, outcome.range); }, true);
@@ -119,6 +140,8 @@
 
 bool CDepthMapJob::RunStages(bool bRightMap, std::optional<SDisplacementRange>& range)
 {
+    // RunJob has refused a pair with an empty path, which would stand for the
+    // current folder here and have it claimed for nothing.
     const std::vector<std::string> sources{m_pair.LeftPath(), m_pair.RightPath()};
     return RunInFolders(sources, PlannedWrites(bRightMap), true, [&] {
         // Every mode reads both sources first: they are decoded side by side.
